The LFO page does not always match its own switches. When Osc Mode gets its value by being bound to a parameter rather than by a click, the page keeps showing Speed, Sync and Octave together, although Octave is meant to replace Speed in oscillator mode. A newly built page has the same problem. The page should show the right set of controls from the start, after its display settings are applied and after a refresh. A refresh should also bring the wave displays in line with Phase, Smooth and Bipolar. Otherwise users see controls that do not apply to the current mode.

The constructor passes every control of a side except those of its modulation rows through one loop that ends in addAndMakeVisible. That list contains speed, speedLabel and sync as well as octave and octaveLabel. The header describes the Octave chooser as something that replaces Speed in oscillator mode, so the two groups are alternatives. After this loop they are all visible at once, and nothing in the lines that follow it directly settles which group belongs on the page.

showDisplaySettings is the natural place to correct this, because it exists for controls whose values arrived without an announcement. The header says that binding a control does not announce its value to the page, and the bottom tabbed screen calls showDisplaySettings on its pages. Yet its loop copies only Phase, Smooth and Bipolar into the display. It does not look at oscMode at all, so the one switch that changes which controls are shown is left out.

The cause is therefore that the Osc Mode state reaches the page only as an event. buttonClicked has a branch for oscMode, but a switch that is set without a click never gets there. Take a side whose Osc Mode is bound to an "on" value. Today oscMode.getToggleState() returns true while speed, sync and octave are all still visible. The user would have to click the switch off and on again to get the proper view.

The class already has showOscMode, which takes a side and a bool, so I want to call it from the places that read state instead of writing the visibility rules again. In the constructor it goes directly after the loop that makes everything visible, with the switch's own toggle state. A new ToggleButton is off, so a fresh page shows Speed and Sync and hides Octave. In showDisplaySettings the same call runs for each side, so with the switch bound to "on" the result is the reverse: Octave is visible and Speed and Sync are hidden.

refresh has the same gap. At present it numbers the rows and updates them from the matrix, but it leaves the page's own controls alone. If a loaded state sets the switches without a click, a refresh afterwards does not repair the view. I want refresh to call showDisplaySettings right after placeRows. That call does not depend on the matrix, so it belongs before the matrix check and also works when matrix is null. How the loading code orders its control updates and its call to refresh still has to be checked. If refresh runs before the switches have moved, it shows their old values, which is no worse than today.

With refresh as another route, the conversion from controls to display fields deserves a single home. Today it is spread out: showDisplaySettings writes startPhase, smoothingAmount and drawCentreLine, while the Bipolar branch of buttonClicked and the Phase and Smooth branches of sliderValueChanged each write one of them again. The inversion of Smooth appears twice. A small function in the anonymous namespace that takes an LFOComponent::Side can do all three assignments and the repaint. Side is a public struct, so this needs no new declaration in the header.

Using that function in the event handlers has a small effect that I accept on purpose. Moving Phase now also hands over Smooth and Bipolar as they stand. Suppose Bipolar was switched on without a click and Phase is then moved to 0.5. Under the present lines startPhase becomes 0.5 but drawCentreLine stays false. Under the new ones startPhase becomes 0.5 and drawCentreLine becomes true. When the display already agrees with its controls, the two extra assignments write the values it already holds, so an ordinary move looks the same. Smooth at 0.25 still gives a smoothingAmount of 0.75.

I considered reacting to each change of the toggle state instead. Overriding another listener callback in the page would need a declaration in the header, and a state callback would still miss a switch that is set with dontSendNotification. Reading the switch at the points where the page is told to catch up is simpler and does not depend on how the value was set.

The public members keep their signatures, and the handlers still return after serving one of the page's own controls, so neither a Phase nor a Bipolar change falls through to the modulation rows. Calling showDisplaySettings repeatedly is harmless: it sets visibility and plain fields from current values and asks for a repaint.

A test should build a page and check that Speed and Sync are visible and Octave is not. It should then set oscMode on one side with dontSendNotification, call showDisplaySettings, and expect the reverse on that side only. The same check should go through refresh without a matrix, together with a Bipolar switch set silently and a Smooth value of 0.25, expecting a centre line and an amount of 0.75. Switching Osc Mode off silently and refreshing again should bring Speed and Sync back.

@@ -19,6 +19,18 @@
         "Retrigger. When On the LFO will reset it's phase with every new note played. When Off the LFO is free "
         "running, meaning the phase is never reset, and will sync with the host play back position when Sync is "
         "enabled";
+
+    // The one place that turns a side's Phase, Smooth and Bipolar controls into what its display
+    // draws. It reads the controls as they stand, so it also serves values that were set without
+    // a notification.
+    void showOnDisplay (LFOComponent::Side& s)
+    {
+        s.display.startPhase = (float) s.phase.getValue();
+        // The display takes the opposite of the knob: Smooth at 0.25 gives an amount of 0.75.
+        s.display.smoothingAmount = 1.0f - (float) s.smooth.getValue();
+        s.display.drawCentreLine = s.bipolar.getToggleState();
+        s.display.repaint();
+    }
 }
 
 LFOComponent::LFOComponent()
@@ -37,6 +49,9 @@
                  &s->retrig, &s->phase, &s->bipolar, &s->sync, &s->oscMode, &s->octave, &s->octaveLabel,
                  &s->smooth, &s->smoothLabel })
             addAndMakeVisible (c);
+        // The loop above shows everything, but Octave and the Speed and Sync controls are
+        // alternatives: only those of the current mode may stay visible.
+        showOscMode (*s, s->oscMode.getToggleState());
 
         s->phase.setSliderStyle (juce::Slider::LinearBar);
         s->phase.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
@@ -88,15 +103,14 @@
     b.title.setText ("LFO 4", juce::dontSendNotification);
 }
 
+// Also settles whether a side shows Speed and Sync or Octave: binding the Osc Mode switch sends
+// no click, so buttonClicked does not hear of the value the switch gets that way.
 void LFOComponent::showDisplaySettings()
 {
     for (auto* s : { &a, &b })
     {
-        s->display.startPhase = (float) s->phase.getValue();
-        // The display takes the opposite of the knob: Smooth at 0.25 gives an amount of 0.75.
-        s->display.smoothingAmount = 1.0f - (float) s->smooth.getValue();
-        s->display.drawCentreLine = s->bipolar.getToggleState();
-        s->display.repaint();
+        showOnDisplay (*s);
+        showOscMode (*s, s->oscMode.getToggleState());
     }
 }
 
@@ -115,9 +129,12 @@
     }
 }
 
+// Brings the page in line with its controls and the matrix as they stand. The controls do not
+// depend on the matrix, so their part is done even without one.
 void LFOComponent::refresh()
 {
     placeRows();
+    showDisplaySettings();
     if (matrix != nullptr)
         for (auto* s : { &a, &b })
             for (auto& row : s->rows)
@@ -190,8 +207,7 @@
             return;
         if (button == &s->bipolar)
         {
-            s->display.drawCentreLine = s->bipolar.getToggleState();
-            s->display.repaint();
+            showOnDisplay (*s);
             return;
         }
         if (button == &s->oscMode)
@@ -219,16 +235,9 @@
 {
     for (auto* s : { &a, &b })
     {
-        if (slider == &s->phase)
-        {
-            s->display.startPhase = (float) s->phase.getValue();
-            s->display.repaint();
-            return;
-        }
-        if (slider == &s->smooth)
-        {
-            s->display.smoothingAmount = 1.0f - (float) s->smooth.getValue();
-            s->display.repaint();
+        if (slider == &s->phase || slider == &s->smooth)
+        {
+            showOnDisplay (*s);
             return;
         }
         if (matrix != nullptr)
